The odd/even window gives its two ratio rows, the one over all drawings and the one over the last five draws, as bare averages. Nothing says which draws lie behind them: an even mix and a run of all-odd and all-even draws can give the same figure.

Pointing at the all-drawings ratio should show how many draws had three, two, one and no odd digits. Pointing at the last-five ratio should show those five draws with date, digits and odd/even count. Screen readers should get the same text with the figures. With too few draws for a ratio, no such explanation should appear.

In `refresh` the draws are read inside the argument of `quor3::countOddEven` and thrown away. What survives is `values` and the texts in `t`, and labels 10, 12, 14 and 16 receive only the averages. The only explanation attached to a figure is the chance tip on label 6. So the window has every draw in hand for a moment, yet it can tell the user nothing about how an average came about.

That matters because an average of odd digits per draw hides the distribution. Four draws with splits 3/0, 0/3, 3/0 and 0/3 average 1.5 odd digits, and so do four draws with 2/1, 1/2, 2/1 and 1/2. For someone who studies odd and even patterns these are very different histories. The last-five figure has the same weakness, and there the remedy is even simpler, since five draws are few enough to list.

I keep the draws in a local variable, `draws`, pass it to `countOddEven`, and build two texts from it. Because the figures and the explanations come from the same read, they cannot disagree about which draws exist, even if another process appends one in the meantime. A second `readDraws` for the tips would open exactly that gap, so I avoid it.

The texts go into tooltips, not into new labels. The rows sit at fixed tops in `RowTop`, and four more lines for the distribution plus five for the draws would force a different window layout. Label 6 already explains itself through a tip, so the user meets the same gesture on the ratio rows. `setChanceTip` itself does not fit, because it takes a chance report and row ids, while these texts are plain counts and draws. I therefore need a small helper, `setRowTip`, which sets the tooltip on all four labels of a row and the accessible description on the two value labels. The caption and the "/" get no description, so that a screen reader does not repeat the text four times.

The counting rule has to match the engine's. `countOddEven` treats only 1, 3, 5, 7 and 9 as odd and any other stored value as even, so `oddDigitsIn` tests for the range 1 to 9 as well as for a remainder of 1. A plain `digit % 2` test would count a stray stored 11 as odd, and the distribution would then no longer add up to the average beside it. The even count is three minus the odd count, which gives a stray value to the even side just as the engine does.

Take a database of five draws: 4 5 1, 3 0 7, 2 2 2, 1 3 5 and 8 9 0. Their odd counts are 2, 2, 0, 3 and 1, eight in all, so the odd average is 1.6 and the even average is 1.4, both overall and for the last five. Today those numbers are all that the two rows offer. With the new code, the tip on the all-drawings row has four lines in English: "3 Odd / 0 Even :  1", "2 Odd / 1 Even :  2", "1 Odd / 2 Even :  1" and "0 Odd / 3 Even :  1". A reader can check the figure from them: 3 + 4 + 1 is 8, over five draws.

On the last-five row the tip has one line per draw in stored order, so the newest comes last. If 4 5 1 was drawn on 6 December 2026, its line reads "12/6/2026 :  4  5  1 :  2 Odd / 1 Even". The date goes through `dateText`, which writes it day first in Spanish, and the digits go through `quor3::digitTriple`, which joins them with two blanks as the program does elsewhere. The extra include of `engine/DataFiles.h` is there for that function.

The small databases need care. With fewer than five draws the engine leaves both last-five averages at 0. Listing three draws beside a figure of 0 would look like a contradiction, so `recentDrawsText` returns an empty string below `RecentDraws`. With no draws at all `splitCountsText` is empty too, instead of showing four zeros. An empty string also clears a tip left by an earlier refresh, which is right when the window reads a shorter database afterwards. A split that never occurred in a non-empty database still shows its 0, because its absence is information.

When no database file exists, `refresh` still returns before it touches anything. The figures then stay as they were, and so do the new tips, which keeps the two consistent with each other. I leave that early return alone, since changing it concerns the figures themselves and not their explanation.

The wording needs no new translatable text. "Odd" and "Even" are words the window already uses as column headings, so `OddEvenWindow::tr` finds them in the same context, and everything else is numbers and punctuation. A heading such as "draws by odd digits" would be friendlier, but it would appear in English to Spanish users until the translation files catch up. With the words inside each line, the tip is clear without a heading.

The row arithmetic also deserves a name. The constructor computes the first label of a row as `1 + row * 4`, and `setRowTip` needs the same number. I put it in `firstLabelOf`, which both places call, with `AllDrawsRatioRow` at 2 and `LastFiveRow` at 3. That gives labels 9 to 12 and 13 to 16, whose value labels are 10, 12, 14 and 16, in line with the `set` calls. Label numbers, texts and positions are unaffected, and label 6 keeps its chance tip because its row is neither of the two.

A test should write the five draws above, call `refresh`, and compare the tooltip of label 10 with the four counts and that of label 14 with the five lines. It should check that labels 10 and 12 carry the same accessible description, and that label 9 has the tooltip without one. A database of four draws should leave label 14 without a tip while label 10 has one, and an empty database file should leave both without. A draw stored with the digit 11 would pin the rule that such a value counts as even.

@@ -3,6 +3,7 @@
 #include "platform/WindowKit.h"
 
 #include "engine/Analysis.h"
+#include "engine/DataFiles.h"
 #include "platform/Guard.h"
 #include "platform/Help.h"
 #include "platform/Session.h"
@@ -10,8 +11,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,20 @@
 constexpr int EvenLeft = 388;
 constexpr int RowTop[5] = {10, 42, 74, 106, 138};
 
+// A row of figures is four labels: caption, odd value, "/", even value.
+constexpr int LabelsPerRow = 4;
+constexpr int AllDrawsRatioRow = 2;
+constexpr int LastFiveRow = 3;
+
+constexpr int DigitsPerDraw = 3;
+constexpr std::size_t RecentDraws = 5;
+
+// The number of the caption label of a row of figures (row 0 is the totals).
+constexpr int firstLabelOf(int row)
+{
+    return 1 + row * LabelsPerRow;
+}
+
 // Left edge of the odd total so that its last digit stands just before the "/".
 int oddTotalLabelLeft(int oddTotal)
 {
@@ -29,6 +47,65 @@
     if (oddTotal < 100)
         return 348;
     return 340;
+}
+
+// Counts as countOddEven does: any stored value but 1, 3, 5, 7 and 9 is even.
+int oddDigitsIn(const quor3::DrawRecord& draw)
+{
+    int odd = 0;
+    for (const int digit : {draw.Digit1, draw.Digit2, draw.Digit3}) {
+        if (digit >= 1 && digit <= 9 && digit % 2 == 1)
+            ++odd;
+    }
+    return odd;
+}
+
+// "2 Odd / 1 Even" for a draw with two odd digits.
+QString splitText(int odd)
+{
+    return QString("%1 %2 / %3 %4")
+        .arg(QString::number(odd), OddEvenWindow::tr("Odd"), QString::number(DigitsPerDraw - odd),
+             OddEvenWindow::tr("Even"));
+}
+
+// How many draws have each split, most odd digits first; empty without draws.
+QString splitCountsText(const std::vector<quor3::DrawRecord>& draws)
+{
+    if (draws.empty())
+        return QString();
+    std::array<int, DigitsPerDraw + 1> counts{};
+    for (const quor3::DrawRecord& draw : draws)
+        ++counts[static_cast<std::size_t>(oddDigitsIn(draw))];
+    QStringList lines;
+    for (int odd = DigitsPerDraw; odd >= 0; --odd)
+        lines << QString("%1 :  %2").arg(splitText(odd), QString::number(counts[static_cast<std::size_t>(odd)]));
+    return lines.join('\n');
+}
+
+// The last five draws, newest last, each with its split; empty when there are
+// fewer, as their averages are then 0.
+QString recentDrawsText(const std::vector<quor3::DrawRecord>& draws)
+{
+    if (draws.size() < RecentDraws)
+        return QString();
+    QStringList lines;
+    for (std::size_t i = draws.size() - RecentDraws; i < draws.size(); ++i) {
+        const quor3::DrawRecord& draw = draws[i];
+        const std::string digits = quor3::digitTriple(draw.Digit1, draw.Digit2, draw.Digit3);
+        lines << QString("%1 :  %2 :  %3")
+                     .arg(dateText(draw.DrawDate), QString::fromStdString(digits), splitText(oddDigitsIn(draw)));
+    }
+    return lines.join('\n');
+}
+
+// Shows the tip anywhere on the row; a screen reader reads it with the two values.
+void setRowTip(const OddEvenWindow& window, int row, const QString& tip)
+{
+    const int first = firstLabelOf(row);
+    for (int number = first; number < first + LabelsPerRow; ++number)
+        window.label(number)->setToolTip(tip);
+    window.label(first + 1)->setAccessibleDescription(tip);
+    window.label(first + 3)->setAccessibleDescription(tip);
 }
 } // namespace
 
@@ -52,7 +129,7 @@
     // Value labels that do not move start where their usual text ends before the "/".
     const int oddLeft[4] = {356, 328, 336, 344};
     for (int row = 0; row < 4; ++row) {
-        const int first = 1 + row * 4;
+        const int first = firstLabelOf(row);
         const int y = RowTop[row + 1];
         make(first, captions[row], bold, 8, y);
         make(first + 1, QString(), bold, oddLeft[row], y);
@@ -78,7 +155,8 @@
     const Session& session = Session::instance();
     if (!session.databaseExists())
         return;
-    const quor3::OddEven values = quor3::countOddEven(quor3::readDraws(session.databasePath()));
+    const std::vector<quor3::DrawRecord> draws = quor3::readDraws(session.databasePath());
+    const quor3::OddEven values = quor3::countOddEven(draws);
     const quor3::OddEvenTexts t = quor3::formatOddEven(values);
 
     auto set = [this](int number, const std::string& text) {
@@ -94,6 +172,9 @@
     set(12, t.evenAverage);
     set(14, t.lastFiveOdd);
     set(16, t.lastFiveEven);
+    // An average hides its draws: the tips of the two ratio rows tell them.
+    setRowTip(*this, AllDrawsRatioRow, splitCountsText(draws));
+    setRowTip(*this, LastFiveRow, recentDrawsText(draws));
     setChanceTip(label(6), openDatabaseChance(), {"odd-count-0", "odd-count-1", "odd-count-2", "odd-count-3"});
 
     // A full database holds up to 2193 digits: a total of four figures would
